The field names of a cloud history record are spelled out separately where a record is uploaded and where it is read back, and the kind of value under each name is chosen separately too. If the two sides drift apart, nothing fails: a text comes back empty and a date comes back as the current time. Please give each encrypted field one definition of its name and value kind that upload and download share, so that a mismatch in kind no longer compiles. The cloud format, the defaults for missing fields and the handling of unreadable coin records must stay as they are.

This code translates history records to cloud records and back. On the way out, `made()` sets the two dates and each typed `record()` overload sets its own fields. On the way in, `add()` reads the same fields into the attributes of a model. The two halves share no definition. Each one writes keys such as `"zerezozuName"` and `"coinType"` as string literals, and the comment at the top admits that a key changed in one direction must change in the other.

The trouble is how quietly a mismatch behaves. `RecordValues::get<T>` returns none both when a key is absent and when the key holds a value of another kind. `text()` then turns none into an empty string, and `date()` turns it into `Date::now()`. These fallbacks are right for a field that is really missing, but they also hide a programming mistake. The compiler sees two unrelated literals and has no reason to object.

Take a wheel record whose result is "Pizza". Today `values.set("result", ...)` stores that text and `text(values, "result")` returns "Pizza". If someone renamed only the key on the writing side to "winner", the reading side would find nothing under "result", `text()` would return "", and `add()` would still append the wheel and return true. The other device would show a spin with no winner. With a shared definition, both sides name `Fields::result`, so the key can only change for both at once.

The kind of value has the same weakness. If an upload stored `createdAt` as a double instead of a `Date`, the code would compile, because `RecordValue` is a variant that accepts both. On the way back `get<Date>` would find a double and return none, and the record would be dated to the moment it was downloaded. So a shared list of key strings would solve only half the problem, and the definition has to carry the kind as well.

I therefore introduce a small `Field<Value>` template that holds the key, with the value kind as its template parameter, constrained by the existing `RecordValueKind` concept. The seven fields live together in `Fields`. `put()` deduces `Value` both from the field and from the argument, so the two must agree exactly. Handing a double to `Fields::createdAt` gives conflicting deductions and the call does not compile. `read()` takes its return type from the field, so no reader names a kind of its own.

I also considered one table per model, pairing each key with a getter and an attribute member, and walking it in both directions. That would remove even more repetition, but it needs tuples of member pointers and fold expressions for at most six fields per model. The coin's two enums would also need their own conversions and a way to report failure from inside the walk. The explicit assignments in `add()` are easy to read and already use designated initializers, so I keep them and share only the part that can drift silently.

The icon needs care because it is an optional. A wheel without an icon must leave the key out, while a wheel with an empty icon text must store an empty string. Today the optional goes straight to the `RecordValues::set` overload that removes the key when there is no value. I give `put()` a second overload for `std::optional<Value>` that forwards to that same function. For an icon of none, both the present code and the new code leave "icon" absent, and `read(values, Fields::icon)` returns none again. For an icon of "" both store "" and read back an engaged optional holding "".

The two `put()` overloads cannot be confused. A plain `std::string` does not deduce as `std::optional<Value>`, so the call for `history.result()` matches only the first overload. An optional string would deduce `Value` as an optional in the first overload, which contradicts the field's `std::string`, so only the second one matches.

"result" is used by all three models, and in each of them it is stored as a `std::string`. For the coin, that string is the side's raw value. One `Fields::result` is therefore enough, with a comment that says what the coin keeps there. I leave the two coin fields as text rather than giving them an enum kind, because `RecordValue` holds no enums. The conversion through `rawValue()` on one side and `coinTypeFromRawValue` and `coinSideFromRawValue` on the other stays where it is.

The coin's failure path must not change. A record with the design "dragon" and the side "heads" gives none from `coinTypeFromRawValue`, so the batch stays untouched, the warning names "dragon" and "heads", and `add()` returns false. The warning reads both texts through the same two fields as the parsing above it, so the log shows what the parser was given. Its wording stays the same, and only the line breaks in the source move.

I leave the record type names as literals. A mismatch there is not silent in the same way: an unmatched type falls through to the end of `add()`, which returns false and appends nothing. The missing piece is visible to the caller at once, whereas a mismatched field name produces a record that looks valid but has lost its content.

The key strings themselves are a stored format, since records from earlier uploads are read by them. Each new definition repeats the current literal exactly, and the dates remain dates while the other fields remain strings. The comment at the top has to change as well, because the rule that both sides must be changed together no longer holds. I replace it with the constraint that does remain: the keys and the enums' raw values must not change, because records already in the cloud depend on them.

A test should pin the format with literal keys, because a pure round trip would still pass if a shared key were misspelled. For each model it should check `encryptedValues()` for the expected keys and kinds, then pass the record through `add()` and compare every attribute, not just the objects, since the models' `operator==` compares only ids. It should also cover a wheel with no icon next to one with an empty icon, a record without "result" reading as empty text, and an unknown coin design leaving the batch empty. The compile-time guard needs no runtime test.

@@ -2,8 +2,9 @@
  * Translates history records into cloud records and back. On the way out, a record is handed over
  * directly or looked up by id through the context, and each typed overload starts from made() and
  * adds its own fields. On the way in, add() picks the model by record type and appends it to the
- * kind of batch that HistoryContext::applyCloudChanges takes. The two directions are tied together
- * only by the field names and raw values, so a key changed in one must change in the other.
+ * kind of batch that HistoryContext::applyCloudChanges takes. Both directions go through the same
+ * definitions in Fields, which hold each field's key and kind of value. Records already in the
+ * cloud are read by those keys and by the raw values of the enums, so neither may change.
  */
 #include "Zerezozu/Domain/Managers/History/HistoryCloudRecords.h"
 
@@ -20,21 +21,58 @@
 
 namespace {
 
+// One encrypted field: the key it is stored under and, as Value, the kind of value stored there.
+// put() and read() take both from here, so a value of another kind does not compile.
+template<Platform::Cloud::RecordValueKind Value>
+struct Field {
+    std::string_view key;
+};
+
+namespace Fields {
+// In every record type; for a coin, "result" is the raw value of the side.
+constexpr Field<Date> createdAt{"createdAt"};
+constexpr Field<Date> updatedAt{"updatedAt"};
+constexpr Field<std::string> result{"result"};
+// In WheelHistory alone.
+constexpr Field<std::string> zerezozuID{"zerezozuID"};
+constexpr Field<std::string> icon{"icon"};
+constexpr Field<std::string> zerezozuName{"zerezozuName"};
+// In CoinHistory alone: the raw value of the design.
+constexpr Field<std::string> coinType{"coinType"};
+} // namespace Fields
+
+template<Platform::Cloud::RecordValueKind Value>
+void put(RecordValues &values, const Field<Value> &field, const Value &value) {
+    values.set(std::string(field.key), RecordValue(value));
+}
+
+// Without a value the field is left out of the record.
+template<Platform::Cloud::RecordValueKind Value>
+void put(RecordValues &values, const Field<Value> &field, const std::optional<Value> &value) {
+    values.set(std::string(field.key), value);
+}
+
+// None when the field is absent or holds another kind of value.
+template<Platform::Cloud::RecordValueKind Value>
+std::optional<Value> read(const RecordValues &values, const Field<Value> &field) {
+    return values.get<Value>(field.key);
+}
+
 // The common start of the three typed overloads. The id becomes the record name, so uploading the
 // same history record again addresses the same cloud record.
 Record made(std::string_view recordType, const std::string &id, Date createdAt, Date updatedAt) {
     Record record{std::string(recordType), recordID(id)};
-    record.encryptedValues().set("createdAt", RecordValue(createdAt));
-    record.encryptedValues().set("updatedAt", RecordValue(updatedAt));
+    put(record.encryptedValues(), Fields::createdAt, createdAt);
+    put(record.encryptedValues(), Fields::updatedAt, updatedAt);
     return record;
 }
 
-std::string text(const RecordValues &values, std::string_view key) {
-    return values.get<std::string>(key).value_or(std::string());
+std::string text(const RecordValues &values, const Field<std::string> &field) {
+    return read(values, field).value_or(std::string());
 }
 
-Date date(const RecordValues &values, std::string_view key) {
-    return values.get<Date>(key).value_or(Date::now());
+Date date(const RecordValues &values, const Field<Date> &field) {
+    return read(values, field).value_or(Date::now());
 }
 
 } // namespace
@@ -50,18 +88,18 @@
 Record record(const WheelHistory &history) {
     Record record = made("WheelHistory", history.id(), history.createdAt(), history.updatedAt());
     RecordValues &values = record.encryptedValues();
-    values.set("zerezozuID", RecordValue(history.zerezozuID()));
-    values.set("result", RecordValue(history.result()));
+    put(values, Fields::zerezozuID, history.zerezozuID());
+    put(values, Fields::result, history.result());
     // Handed over as an optional, unlike the other fields, so that having no icon stays distinct
     // from an empty text. add() reads it back without text() for the same reason.
-    values.set("icon", history.icon());
-    values.set("zerezozuName", RecordValue(history.zerezozuName()));
+    put(values, Fields::icon, history.icon());
+    put(values, Fields::zerezozuName, history.zerezozuName());
     return record;
 }
 
 Record record(const NumberHistory &history) {
     Record record = made("NumberHistory", history.id(), history.createdAt(), history.updatedAt());
-    record.encryptedValues().set("result", RecordValue(history.result()));
+    put(record.encryptedValues(), Fields::result, history.result());
     return record;
 }
 
@@ -70,8 +108,8 @@
     RecordValues &values = record.encryptedValues();
     // Both enums travel as their raw texts, which add() parses again with coinTypeFromRawValue and
     // coinSideFromRawValue.
-    values.set("coinType", RecordValue(std::string(rawValue(history.coinType()))));
-    values.set("result", RecordValue(std::string(rawValue(history.result()))));
+    put(values, Fields::coinType, std::string(rawValue(history.coinType())));
+    put(values, Fields::result, std::string(rawValue(history.result())));
     return record;
 }
 
@@ -94,17 +132,17 @@
     const RecordValues &values = record.encryptedValues();
     // The record name is the only carrier of the id; no field repeats it.
     const std::string &id = record.recordID().recordName;
-    const Date createdAt = date(values, "createdAt");
-    const Date updatedAt = date(values, "updatedAt");
+    const Date createdAt = date(values, Fields::createdAt);
+    const Date updatedAt = date(values, Fields::updatedAt);
     if (record.recordType() == "WheelHistory") {
         changes.wheelHistories.push_back(WheelHistory::restored({
             .id = id,
             .createdAt = createdAt,
             .updatedAt = updatedAt,
-            .zerezozuID = text(values, "zerezozuID"),
-            .result = text(values, "result"),
-            .icon = values.get<std::string>("icon"),
-            .zerezozuName = text(values, "zerezozuName"),
+            .zerezozuID = text(values, Fields::zerezozuID),
+            .result = text(values, Fields::result),
+            .icon = read(values, Fields::icon),
+            .zerezozuName = text(values, Fields::zerezozuName),
         }));
         return true;
     }
@@ -113,19 +151,20 @@
             .id = id,
             .createdAt = createdAt,
             .updatedAt = updatedAt,
-            .result = text(values, "result"),
+            .result = text(values, Fields::result),
         }));
         return true;
     }
     if (record.recordType() == "CoinHistory") {
         // A coin gets no default design or side: both texts must parse before anything is
         // appended, so a failure leaves the batch as it was.
-        const std::optional<CoinType> coinType = coinTypeFromRawValue(text(values, "coinType"));
-        const std::optional<CoinSide> side = coinSideFromRawValue(text(values, "result"));
+        const std::optional<CoinType> coinType =
+            coinTypeFromRawValue(text(values, Fields::coinType));
+        const std::optional<CoinSide> side = coinSideFromRawValue(text(values, Fields::result));
         if (!coinType || !side) {
             Log::warn("Skipped a cloud coin history record with the design \"" +
-                      text(values, "coinType") + "\" and the side \"" + text(values, "result") +
-                      "\"");
+                      text(values, Fields::coinType) + "\" and the side \"" +
+                      text(values, Fields::result) + "\"");
             return false;
         }
         changes.coinHistories.push_back(CoinHistory::restored({
